The registry tests exercise removal just once, for the user's own file and with the full class list. Nothing checks that a removal with TAVORIN_REGISTRY_SCOPE set to "system" clears the machine's entry and spares the user's, that classes not named in a removal stay registered, or that such a removal works on the file named by TAVORIN_REGISTRY. A mistake there could delete the wrong account's registration unnoticed. Please cover these three cases. The fixture should also put back the caller's TAVORIN_REGISTRY_SCOPE after each test, as it does for the other variables.

The fixture can register for either the user or the machine, because registerFor takes a system flag and sets TAVORIN_REGISTRY_SCOPE around the call. Removal has no counterpart. The one removal in the tests calls Registry::unregisterClasses(classes) directly with no scope set, so it only shows that the user's entry disappears and the machine's shows through again. The opposite direction, removing the machine's entry while the user has one, is untested, although it is what uninstalling a shared installation amounts to.

The declaration of Registry says that registration writes the user's file, or the machine's when the scope is "system", and that other entries in a file are left alone. It does not spell out the scope for removal. However, the comment above the present removal says that only the user's entry goes because no scope is set, which means the scope probably selects the file for removals too. A test should hold that behaviour in place instead of leaving it to a comment.

I want removal to have the same shape as registration in the tests, so I add unregisterFor, which takes the system flag and the classes to remove. Both helpers need the same branch that sets or unsets the variable, so that branch moves into a small setScope function. Each helper calls setScope(system) before its registry call and setScope(false) after it. The lookups that follow therefore run without a scope, and the caller still receives the registry's error text.

The alternative is to write qputenv and qunsetenv around each removal inside the tests. That is shorter for a single case, but three tests now remove with system scope, and an ASSERT_EQ that fails between the two calls would leave the variable set for the rest of that test. With the helper, the variable is cleared before the result is compared. The existing user removal goes through unregisterFor(false, classes) as well, which still leaves the scope unset, so the comment above it remains true.

The first new test registers /opt/tavorin/lib/prjTavorin/prjTavorinnew.so for the machine and /home/dev/build/lib/prjTavorinnew.so for the user. It then removes with system scope, and the lookup of prjTavorin.clsSOA must still return the /home/dev path. That check alone is not enough, because the user's entry wins even if the system removal does nothing at all. So the test removes the user's entry next and expects an empty result. If the machine's entry had survived, the /opt path would show through at that point.

The same pair of steps also catches a removal that ignores the scope. In that case the first call would delete the user's entry, and the lookup would return the /opt path where the test expects the /home/dev one. A removal that cleared both files would fail at ASSERT_TRUE(found), because no entry would be left. Each of these mistakes therefore produces its own failure, and the message on that assertion says what was expected.

The second new test needs more than one class, since a list with a single class cannot tell removing the named class from emptying the file. I add prjTavorin.clsOther to the fixture's classes, with the ids {C2} and {I2}, which are placeholders like the existing ones. The test registers both classes for the machine and removes only classes.first(). It then expects no entry for prjTavorin.clsSOA, while prjTavorin.clsOther must keep its module path.

Adding the class to the shared list means that the other tests register and remove two classes instead of one. Their checks look up prjTavorin.clsSOA or compare file paths, so the second class does not affect what they assert. The alternative is a separate list inside the new test, but then registerFor would need another parameter that no other test uses. For the kept class I compare only modulePath, because that is the field these tests are about.

The named-file test already shows that a registration with system scope goes to the file in TAVORIN_REGISTRY. I extend it with the matching removal. It first confirms that prjTavorin.clsSOA is found there, then calls unregisterFor(true, classes) and expects the lookup to come back empty. The first lookup matters, because without it the empty result could also come from a registration that never became readable. Since the search list is just that one file, an empty result means that the entry has left the named file.

The fixture also treats the scope variable differently from the other three. SetUp unsets it without saving it, and TearDown unsets it again. If the process starts with TAVORIN_REGISTRY_SCOPE set to "system", it is unset once the first of these tests has finished. With the change, saved[3] holds "system" and TearDown puts it back. If the variable was not set, saved[3] is empty and the loop unsets it, so the separate qunsetenv call at the top of TearDown is no longer needed.

The array size, the list of names and the loop bound have to grow together from 3 to 4, and the new name has to come last so that it matches index 3. The comment on registerFor also needs correcting, because it says that later removals run without the scope, which is no longer true of removals made through the new helper. Nothing outside the tests changes, and the new cases still use only the fixture's temporary folders.

@@ -20,6 +20,7 @@
         saved[0] = qgetenv("TAVORIN_REGISTRY");
         saved[1] = qgetenv("XDG_DATA_HOME");
         saved[2] = qgetenv("XDG_DATA_DIRS");
+        saved[3] = qgetenv("TAVORIN_REGISTRY_SCOPE");
         qunsetenv("TAVORIN_REGISTRY");
         qunsetenv("TAVORIN_REGISTRY_SCOPE");
         qputenv("XDG_DATA_HOME", user.path().toUtf8());
@@ -28,9 +29,9 @@
         qputenv("XDG_DATA_DIRS", (machine.path() + ":/usr/share").toUtf8());
     }
     void TearDown() override {
-        qunsetenv("TAVORIN_REGISTRY_SCOPE");
-        const char* names[] = {"TAVORIN_REGISTRY", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-        for (int i = 0; i < 3; ++i) {
+        const char* names[] = {"TAVORIN_REGISTRY", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                               "TAVORIN_REGISTRY_SCOPE"};
+        for (int i = 0; i < 4; ++i) {
             // qgetenv returns an empty array both for a variable that was not set and for one set
             // to nothing, so either case is restored as not set.
             if (saved[i].isEmpty()) {
@@ -40,25 +41,36 @@
             }
         }
     }
-    // Returns the registry's error text, which is empty on success. The scope variable is set only
-    // around the call, so later lookups and removals run without it.
-    QString registerFor(bool system, const QString& module) {
+    // Selects the machine's file, or the user's by leaving the variable unset.
+    static void setScope(bool system) {
         if (system) {
             qputenv("TAVORIN_REGISTRY_SCOPE", "system");
         } else {
             qunsetenv("TAVORIN_REGISTRY_SCOPE");
         }
+    }
+    // Both return the registry's error text, which is empty on success. The scope variable is set
+    // only around the call, so later lookups run without it.
+    QString registerFor(bool system, const QString& module) {
+        setScope(system);
         const QString error = Registry::registerClasses(classes, "prjTavorin", "{LIB}", module);
-        qunsetenv("TAVORIN_REGISTRY_SCOPE");
+        setScope(false);
+        return error;
+    }
+    QString unregisterFor(bool system, const QVector<ClassDescription>& which) {
+        setScope(system);
+        const QString error = Registry::unregisterClasses(which);
+        setScope(false);
         return error;
     }
 
     // The ids are placeholders. The tests compare only the module path stored with the class, and
     // nothing here loads a module.
     const QVector<ClassDescription> classes = {
-        {"prjTavorin.clsSOA", "clsSOA", "{C1}", "_clsSOA", "{I1}", {}, nullptr}};
+        {"prjTavorin.clsSOA", "clsSOA", "{C1}", "_clsSOA", "{I1}", {}, nullptr},
+        {"prjTavorin.clsOther", "clsOther", "{C2}", "_clsOther", "{I2}", {}, nullptr}};
     QTemporaryDir user, machine;
-    QByteArray saved[3];
+    QByteArray saved[4];
 };
 
 TEST_F(RegistryPlaces, TheMachinesEntryServesEveryAccountAndTheUsersOwnWins) {
@@ -82,10 +94,36 @@
 
     // No scope is set here, so only the user's entry is removed and the machine's shows through
     // again.
-    ASSERT_EQ(Registry::unregisterClasses(classes), "");
+    ASSERT_EQ(unregisterFor(false, classes), "");
     found = Registry::find("prjTavorin.clsSOA");
     ASSERT_TRUE(found) << "the machine's entry is there again once the user's is gone";
     EXPECT_EQ(found->modulePath, "/opt/tavorin/lib/prjTavorin/prjTavorinnew.so");
+}
+
+TEST_F(RegistryPlaces, RemovalForTheMachineLeavesTheUsersEntryAlone) {
+    const QString own = "/home/dev/build/lib/prjTavorinnew.so";
+    ASSERT_EQ(registerFor(true, "/opt/tavorin/lib/prjTavorin/prjTavorinnew.so"), "");
+    ASSERT_EQ(registerFor(false, own), "");
+
+    ASSERT_EQ(unregisterFor(true, classes), "");
+    const auto found = Registry::find("prjTavorin.clsSOA");
+    ASSERT_TRUE(found) << "the user's entry outlives the machine's";
+    EXPECT_EQ(found->modulePath, own);
+
+    // The user's entry would hide a machine's entry that was left behind, so it has to go before
+    // the lookup can show that both are gone.
+    ASSERT_EQ(unregisterFor(false, classes), "");
+    EXPECT_FALSE(Registry::find("prjTavorin.clsSOA"));
+}
+
+TEST_F(RegistryPlaces, RemovalTakesOnlyTheClassesItIsGiven) {
+    const QString module = "/opt/tavorin/lib/prjTavorin/prjTavorinnew.so";
+    ASSERT_EQ(registerFor(true, module), "");
+    ASSERT_EQ(unregisterFor(true, {classes.first()}), "");
+    EXPECT_FALSE(Registry::find("prjTavorin.clsSOA"));
+    const auto kept = Registry::find("prjTavorin.clsOther");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->modulePath, module);
 }
 
 TEST_F(RegistryPlaces, OneNamedFileStandsForBoth) {
@@ -97,6 +135,11 @@
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(QFile::exists(Registry::systemPath()));
     EXPECT_EQ(Registry::searchPaths(), QStringList{file});
+
+    // A removal with system scope works on the named file too.
+    ASSERT_TRUE(Registry::find("prjTavorin.clsSOA"));
+    ASSERT_EQ(unregisterFor(true, classes), "");
+    EXPECT_FALSE(Registry::find("prjTavorin.clsSOA"));
 }
 
 } // namespace
